At device pixel ratio 2, the desktop looks tests see less than they claim. A corner check reads one device pixel of the four that make up a logical pixel. The arrow label test passes even when no arrow is drawn, because it looks only at the corners. Tabs, arrows and message icons could all be low-resolution drawings with repeated pixels, and the tests would still pass. The corner checks should cover the whole logical pixel, a missing arrow should fail, and drawings with merely repeated pixels should be caught at ratio 2. Ratio 1 must keep passing.

These tests exist to judge a screen of ratio 2 as well as one of ratio 1, but their pixel checks are written as if the two were the same. The helper `at` multiplies a logical point by `kScaleFactor` and reads one pixel there. At ratio 1 that pixel is the whole logical pixel. At ratio 2 it is only the top-left one of four, and the other three are never looked at.

The arrow label test shows the effect best. Take a label whose top-right corner is at logical (111, 50). At ratio 2 the present check reads device pixel (222, 100) and compares it with the page colour. The label's outermost device column is 223, so a one-pixel line painted there goes unnoticed. If the check covers the logical pixel, it reads (222, 100), (223, 100), (222, 101) and (223, 101), and such a line fails it. At ratio 1 both forms read just (111, 50).

The same test has a second hole that does not depend on the ratio. It compares the four corners with the page and asks nothing about what lies between them. If a label is hidden or has lost its caption, its corners still show the page, so the test passes with no arrow on the screen. The label has to be clear at its corners and also hold something that is not the page colour.

The third hole concerns resolution. For the icons, the test checks the device pixel ratio, the size, two clear corners and an opaque point. Suppose `side` is 32: a 32-pixel picture with each pixel repeated into a 2 by 2 block is 64 by 64, carries ratio 2, and meets all of those checks. Yet the test says the icon is not a small picture scaled up. The arrow and the tabs have no check of this kind at all.

I want one primitive that answers these questions. `isFilledWith` takes an area in logical coordinates and says whether all its device pixels have a given colour. Applied to a one-pixel area it is the corner check, and applied to the whole label and negated it is the check that an arrow is there. `hasFineDetail` builds on it: it walks the logical pixels of an area and returns true as soon as one of them is not of a single colour.

For the 64 by 64 picture with repeated pixels, every 2 by 2 block has one colour, so `hasFineDetail` returns false and the comparison with `kScaleFactor > 1` fails at ratio 2. An icon really drawn at 64 by 64 has an outline that passes through some blocks and splits them, so the result is true. At ratio 1 a logical pixel is one device pixel and cannot differ from itself. The function then returns false for any image, which is what `kScaleFactor > 1` expects there, so neither build needs a condition around the check.

This does not detect every kind of scaling. A small picture enlarged with smooth interpolation has differing neighbours inside its blocks and would still count as fine detail. Catching that would need a threshold on how steep an edge must be, and such a threshold depends on how the icons are drawn. I prefer a check that holds for any drawing made in device pixels to one tuned to particular shapes, and the comment beside the icon check speaks only of repeated pixels.

For the tabs I take one grab before the loop and ask for fine detail inside each tab rectangle. At ratio 2 the captions are text in a 12-pixel face drawn over 24 device pixels, so their strokes should split many blocks. The check does not separate the caption from the tab's border, so it speaks for the tab as a whole. The existing width and containment checks remain and still cover whether the caption fits.

All of this relies on the grab having exactly `kScaleFactor` device pixels per logical pixel. `SetUp` checks the application's ratio and the form's height, but not the image that the tests read. I add an assertion that `window()` has the size of `Form1` times the factor. If that ever fails, it is better to stop there than to report a list of wrong colours read from the wrong places.

`at` has to move out of the fixture, because the icon test is a plain `TEST` without that class and the new helpers need the same reading. As a free function in the anonymous namespace it keeps its signature, so the page colour is still sampled by the same call. I drop the word "window" from its comment, since an icon's own image now goes through it too.

The corner comparison changes from `EXPECT_EQ` on two colours to `EXPECT_TRUE` on `isFilledWith`. That gives up the printed colour values on a failure, but the message still names the label and the corner, and the condition includes the pixel compared before, so nothing is loosened. I also put the label's name into the other messages of that loop, because three labels go through it and a bare failure would not say which one is at fault.

The program itself stays as it is, so the new expectations must hold for the current drawing. The page sample is two logical pixels left of the label, where the background should be flat, and an arrow glyph should stay clear of the extreme corners of its box. The remaining assumption is that the chosen labels are visible on the pages that the cases select, which is probably so since the cases pair each label with its page. Both builds should be run, because the resolution checks can only fail at ratio 2.

@@ -24,6 +24,39 @@
     return QStringLiteral("%1-x%2.png").arg(QLatin1String(what)).arg(kScaleFactor);
 }
 
+// The colour at a point given in logical coordinates: that of the first of
+// the device pixels there.
+QRgb at(const QImage &shot, QPoint logical)
+{
+    return shot.pixel(logical * kScaleFactor);
+}
+
+// Whether all device pixels of an area, given in logical coordinates, have
+// this colour.
+bool isFilledWith(const QImage &shot, QRect area, QRgb colour)
+{
+    const QRect pixels(area.topLeft() * kScaleFactor, area.size() * kScaleFactor);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Whether an area, given in logical coordinates, holds detail finer than a
+// logical pixel. A drawing whose pixels are merely repeated to fill a dense
+// screen has none; at ratio 1 there is never any.
+bool hasFineDetail(const QImage &shot, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint logical(x, y);
+            if (!isFilledWith(shot, QRect(logical, QSize(1, 1)), at(shot, logical)))
+                return true;
+        }
+    return false;
+}
+
 class DesktopLooksTest : public FormsFixture {
 protected:
     void SetUp() override
@@ -33,13 +66,12 @@
         showMainGreeted();
         Form1->btnViewClick(parts(Form1).btnView);
         ASSERT_EQ(Form1->height(), TForm1::kViewHeight);
+        // Logical coordinates lead to the right pixels of a grab.
+        ASSERT_EQ(window().size(), Form1->size() * kScaleFactor);
     }
 
     // The whole window as drawn, in device pixels.
     QImage window() const { return Form1->grab().toImage(); }
-
-    // The colour at a point given in the window's logical coordinates.
-    static QRgb at(const QImage &shot, QPoint logical) { return shot.pixel(logical * kScaleFactor); }
 };
 
 // The five page tabs stand whole, in the window's own face, inside the page
@@ -54,12 +86,15 @@
 
     const QRect control = parts(Form1).PageControl1->geometry();
     const QRect button = parts(Form1).Button5->geometry();
+    const QImage shot = window();
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect tab(tabs->mapTo(Form1, tabs->tabRect(i).topLeft()), tabs->tabRect(i).size());
         const std::string caption = tabs->tabText(i).toStdString();
         EXPECT_TRUE(control.contains(tab)) << caption;
         EXPECT_LT(tab.right(), button.left()) << caption;
         EXPECT_GT(tab.width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << caption;
+        // Drawn in the screen's own pixels, not in repeated ones.
+        EXPECT_EQ(hasFineDetail(shot, tab), kScaleFactor > 1) << caption;
     }
     // The last tab, selected, is still wholly left of the button.
     parts(Form1).PageControl1->setCurrentIndex(4);
@@ -69,7 +104,8 @@
 }
 
 // The "↓" labels paint no box of their own: around the arrow the page
-// shows through, the regular arrows and the one under picture 0 alike.
+// shows through, the regular arrows and the one under picture 0 alike. The
+// arrow itself is there, drawn for the screen's pixels.
 TEST_F(DesktopLooksTest, ArrowLabelsLetThePageShowThrough)
 {
     struct Case {
@@ -82,11 +118,15 @@
         const QImage shot = window();
         const QRect label(c.arrow->mapTo(Form1, QPoint(0, 0)), c.arrow->size());
         const QRgb page = at(shot, label.topLeft() - QPoint(2, 0));
+        const std::string name = c.arrow->objectName().toStdString();
         // The page differs from the window colour, which a filled label would paint.
-        ASSERT_NE(page, Form1->palette().color(QPalette::Window).rgb());
+        ASSERT_NE(page, Form1->palette().color(QPalette::Window).rgb()) << name;
         for (QPoint corner : {label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight()})
-            EXPECT_EQ(at(shot, corner), page)
-                << c.arrow->objectName().toStdString() << " at " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(isFilledWith(shot, QRect(corner, QSize(1, 1)), page))
+                << name << " at " << corner.x() << "," << corner.y();
+        // A label that shows nothing would have clear corners too.
+        EXPECT_FALSE(isFilledWith(shot, label, page)) << name;
+        EXPECT_EQ(hasFineDetail(shot, label), kScaleFactor > 1) << name;
         keepGrab(shot, grabName(c.page == 0 ? "view-first-page" : "view-arrow-48"));
     }
 }
@@ -109,6 +149,9 @@
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << kind;
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 0) << kind;
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() * 3 / 4)), 255) << kind;
+        // The right size is not enough: a small picture with its pixels
+        // repeated has that as well.
+        EXPECT_EQ(hasFineDetail(picture, QRect(0, 0, side, side)), kScaleFactor > 1) << kind;
         box.show();
         keepGrab(box.grab().toImage(), grabName(kind == QMessageBox::Critical  ? "box-critical"
                                                 : kind == QMessageBox::Warning ? "box-warning"
